The tests for elementary stream input are thin where a file is cut short or only just unsuitable. The MPEG audio refusal uses a file that is wrong in both layer and rate, so losing one of the two checks would go unnoticed. Reads past the end of a source are tried only across the last byte and without byte swapping. Damaged AC-3, headers cut off at the end of a file and near-miss ".wav" names need cases too, as do more unsuitable WAV, AC-3 and picture-less video inputs. Keep the present checks and the multiplexer's behaviour as they are.

These tests guard the point where arbitrary user files enter the multiplexer, so the interesting inputs are the ones that are nearly right. The rows I have now mostly pick one clear failure per rule. That leaves neighbouring failures unpinned, and some rows break two rules at once, which hides which rule refuses the file.

The clearest example is `song.mp3`. Its expected message is about "MPEG-1 Layer 3 audio at 44100 Hz", while the requirement in the same message is Layer II at 48000 Hz. Both the layer and the rate are wrong. If the program stopped checking the rate, the layer would still cause the same refusal with the same text, and the reverse holds as well.

I therefore want two files that each break a single condition. A Layer II header `FF FD B0 00` has bit-rate index 11 and sampling index 0, which is 224 kbit/s at 44.1 kHz. Its frame is 144 * 224000 / 44100, rounded down to 731 bytes. A Layer III header `FF FB 94 00` is 128 kbit/s at 48 kHz, with a frame of 384 bytes. Both files hold two whole frames, so recognition has a second header where the first frame ends. The expected texts follow the existing message with only the layer and the rate changed.

The WAV rows have a similar gap. `wav44k` is refused for its rate and `wavMono` for its channel count, but the message also demands format 1 and 16 or 24 bits. I add a 20-bit header, which sits between the two accepted sizes, and a header whose format field is 3. Both keep two channels at 48000 Hz, so only the property under test is wrong. A bare 44-byte header is enough, as it already is for `wavMono`.

For AC-3 the table refuses 44100 Hz only. A check written against that one rate would pass, although the message says that 48000 Hz is what is needed. Byte 4 with value 0x94 is sampling code 2, so the expected message names 32000 Hz. For video, `cut.m2v` covers a missing picture, and I add a stream that carries a sequence header, a GOP header and an end code but still no picture. More start codes must not be mistaken for a picture, so the message stays "no picture in the video stream".

The payload reader test has one shape: 900 payload bytes exist, 899 are read, and then two bytes are asked for at offset 899. The first of those bytes exists and the second does not. It never starts a read where nothing is left, and it always passes `false` for swapping. `PayloadReader` documents that bytes the source does not have are fatal, with no exception for either situation.

I turn that test into a small table instead of copying it. The present read becomes the first row unchanged. Then come a read at offset 900, which is exactly the end, and one at offset 5000, which is far past it. Two swapped rows repeat the crossing read and the read from the end. Under the present lines only offset 899 with count 2 is tried. With the table, offset 900 with count 1 must also throw the same text, "ERR:  song.ac3: file ended early (shrank while multiplexing)". Each row builds a fresh reader, because offsets must never go back between calls and a failed read should not influence the next row.

In the header tables I add both sides of the limits. The MPEG table refuses bit-rate index 15 and sampling index 3, so I add index 14 and sampling index 2 as valid neighbours. Index 14 in Layer II is 384 kbit/s, which gives 1152 bytes at 48 kHz. Sampling index 2 at 224 kbit/s gives 1008 bytes and a duration of 1152 * 27000000 / 32000 = 972000 units. An empty header and one of three bytes must give nothing, and so must one whose first byte is 0xFE.

The AC-3 table refuses `frmsizecod` 38. The neighbour 37 should be accepted at the other rates too: 3840 bytes at 32 kHz and 2788 bytes at 44.1 kHz. In the second case the 1393 words of 640 kbit/s gain one word because the code is odd. An empty header and a wrong second sync byte complete the refusals. The loop compares lengths, rates and durations already, so nothing outside the rows has to change.

Names decide between LPCM and content detection, and the documented rule is a case-sensitive ending in ".wav". `song.WAV` covers the capitals. I add `wav`, which is shorter than the ending itself, `songwav`, which lacks the dot, and `song.wav.ac3`, where ".wav" is not at the end. All three carry AC-3 bytes and must therefore come out as `StreamKind::Ac3`. The short name is the most useful one, since a suffix comparison that forgets the length goes wrong there.

Damage between frames is tested with `mp2Frame()` data. AC-3 goes through the same kind of stream but with another parser, another frame length and another duration, so I repeat the situation with 768-byte frames. With 37 stray bytes after the second frame, that unit has to end at 2 * 768 + 37 = 1573, while the third unit still has a time of 2 * 864000. The warning should name byte 1536, where the missing frame was expected. A small `ac3Frame()` helper beside these tests keeps them readable.

Two endings remain. A file can stop so early in a header that the parser cannot recognise a frame: three bytes for MPEG audio and five for AC-3. The documented rule is that bytes which are no frame belong to the frame before them, so two frames plus such a tail must give two units, the second ending with the file. For AC-3 that end is 2 * 768 + 5 = 1541. The other ending is a file that is nothing but a cut frame. One hundred bytes of a 768-byte frame should give a single unit from 0 to 100 at time 0, because the last unit ends where the stream ends.

I considered also pinning what a WAV file does with an incomplete last sample frame, and what a valid WAV header with no samples at all gives. The interface describes whole sample groups in one place and units that reach the end of the stream in another, so the right expectation has to be settled in the parser first. I leave both out of this work and do not guess.

All the expectations come from the documented contracts, the existing message texts and arithmetic on the header fields. None of them asks the program to behave differently. What still has to be confirmed is that the whole set passes when it runs, especially the reads that begin past the end, since they probably reach the window refill with nothing to read. If one of them failed, that would point to a fault in the reader and not to a reason for weakening the check.

@@ -145,21 +145,37 @@
 }
 
 TEST(PayloadReader, BytesTheSourceDoesNotHaveAreFatal) {
-    // Access units that promise more than the source holds: a file that shrank.
-    auto source = memory(std::vector<uint8_t>(1000, 0x5A), "song.ac3");
-    // Payload offset 0 is source byte 100, so 900 payload bytes exist.
-    PayloadReader reader(*source, 100, false);
-    std::vector<uint8_t> out(900);
-    reader.read(0, out.data(), 899);  // source bytes 100 to 998
-    LogCapture capture;
-    try {
-        // Offset 899 is source byte 999, the last one. The second byte is missing, and a read that
-        // could be met only in part has to fail as well.
-        reader.read(899, out.data(), 2);
-        ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "ERR:  song.ac3: file ended early (shrank while multiplexing)");
+    struct Case {
+        const char* what;
+        bool swapPairs;
+        uint64_t offset;
+        size_t count;
+    };
+    // Offset 899 is source byte 999, the last one. The second byte is missing there, and a read
+    // that could be met only in part has to fail as well.
+    const Case cases[] = {
+        {"across the end", false, 899, 2},
+        {"from the end", false, 900, 1},
+        {"from far past the end", false, 5000, 1},
+        {"across the end, swapped", true, 899, 2},
+        {"from the end, swapped", true, 900, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Access units that promise more than the source holds: a file that shrank.
+        auto source = memory(std::vector<uint8_t>(1000, 0x5A), "song.ac3");
+        // Payload offset 0 is source byte 100, so 900 payload bytes exist.
+        PayloadReader reader(*source, 100, c.swapPairs);
+        std::vector<uint8_t> out(900);
+        reader.read(0, out.data(), 899);  // source bytes 100 to 998
+        LogCapture capture;
+        try {
+            reader.read(c.offset, out.data(), c.count);
+            ADD_FAILURE() << "no error";
+        } catch (const FatalError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "ERR:  song.ac3: file ended early (shrank while multiplexing)");
+        }
     }
 }
 
@@ -179,6 +195,12 @@
         {"bit-rate index 15", {0xFF, 0xFD, 0xF4, 0x00}, 0, 0, 0},
         {"free format", {0xFF, 0xFD, 0x04, 0x00}, 0, 0, 0},
         {"sampling index 3", {0xFF, 0xFD, 0xBC, 0x00}, 0, 0, 0},
+        // The last valid indexes: 384 kbit/s and 32 kHz.
+        {"bit-rate index 14", {0xFF, 0xFD, 0xE4, 0x00}, 1152, 648000, 2},
+        {"sampling index 2", {0xFF, 0xFD, 0xB8, 0x00}, 1008, 972000, 2},
+        {"no bytes", {}, 0, 0, 0},
+        {"cut after three bytes", {0xFF, 0xFD, 0xB4}, 0, 0, 0},
+        {"first sync byte wrong", {0xFE, 0xFD, 0xB4, 0x00}, 0, 0, 0},
         {"reserved layer", {0xFF, 0xF9, 0xB4, 0x00}, 0, 0, 0},
         {"reserved version", {0xFF, 0xEB, 0xB4, 0x00}, 0, 0, 0},
         {"emphasis 2", {0xFF, 0xFD, 0xB4, 0x02}, 0, 0, 0},
@@ -216,6 +238,11 @@
         {"frmsizecod 38", {0x0B, 0x77, 0, 0, 0x26, 0x40}, 0, 0},
         {"E-AC-3 bsid 16", {0x0B, 0x77, 0, 0, 0x14, 0x80}, 0, 0},
         {"short", {0x0B, 0x77, 0, 0, 0x14}, 0, 0},
+        // Size code 37 is the last valid one.
+        {"640k 44.1k, odd code", {0x0B, 0x77, 0, 0, 0x65, 0x40}, 2788, 44100},
+        {"640k 32k", {0x0B, 0x77, 0, 0, 0xA5, 0x40}, 3840, 32000},
+        {"no bytes", {}, 0, 0},
+        {"second sync byte wrong", {0x0B, 0x78, 0, 0, 0x14, 0x40}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +281,10 @@
         {"song.ac3", &ac3, StreamKind::Ac3},
         {"song.mp2", &mp2, StreamKind::MpegAudio},
         {"song", &mp2, StreamKind::MpegAudio},
+        // Only a name that ends in ".wav", dot included, skips the look at the content.
+        {"wav", &ac3, StreamKind::Ac3},
+        {"songwav", &ac3, StreamKind::Ac3},
+        {"song.wav.ac3", &ac3, StreamKind::Ac3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,6 +315,27 @@
     wav44k.resize(1000);
     // A bare header is just long enough, so the message is about the channels and not the length.
     auto wavMono = wavHeader(48000, 1);
+    // Channels and rate are right in these two, so the sample size or the format alone is refused.
+    // Byte 20 is the low byte of the format, and 3 stands for floating point.
+    auto wav20Bits = wavHeader(48000, 2, 20);
+    auto wavFloat = wavHeader();
+    wavFloat[20] = 3;
+    // song.mp3 has the wrong layer and the wrong rate; each of these has only one of the two.
+    auto twoFrames = [](const std::vector<uint8_t>& header, size_t length) {
+        std::vector<uint8_t> frame = header;
+        frame.resize(length);
+        std::vector<uint8_t> file = frame;
+        append(file, frame);
+        return file;
+    };
+    const std::vector<uint8_t> mp2At44 = twoFrames({0xFF, 0xFD, 0xB0, 0x00}, 731);
+    const std::vector<uint8_t> mp3At48 = twoFrames({0xFF, 0xFB, 0x94, 0x00}, 384);
+    // 0x94 is sampling code 2, which is 32 kHz.
+    std::vector<uint8_t> ac3At32 = {0x0B, 0x77, 0, 0, 0x94, 0x40};
+    ac3At32.resize(100);
+    // Sequence header, GOP header and end code, but no picture between them.
+    std::vector<uint8_t> videoHeadersOnly = {0, 0, 1, 0xB3, 0x2D, 0x01, 0xE0, 0x14, 0, 0,
+                                             1, 0xB8, 0x00, 0x08, 0x00, 0x00, 0, 0, 1, 0xB7};
     // The last byte has the frame rate code in its low four bits: 0x14 is code 4, and 0x1F below
     // is the unknown code 15. The second stream has a picture start code, so that only its rate is
     // wrong.
@@ -309,7 +361,21 @@
         {"song.mp3", mp3,
          "ERR:  song.mp3: MPEG-1 Layer 3 audio at 44100 Hz; DVD MPEG audio is MPEG-1 Layer II at "
          "48000 Hz"},
+        {"cd.mp2", mp2At44,
+         "ERR:  cd.mp2: MPEG-1 Layer 2 audio at 44100 Hz; DVD MPEG audio is MPEG-1 Layer II at "
+         "48000 Hz"},
+        {"dvd.mp3", mp3At48,
+         "ERR:  dvd.mp3: MPEG-1 Layer 3 audio at 48000 Hz; DVD MPEG audio is MPEG-1 Layer II at "
+         "48000 Hz"},
+        {"bits.wav", wav20Bits,
+         "ERR:  bits.wav: WAV format 1 with 2 channels, 48000 Hz, 20 bits; DVD LPCM here needs "
+         "PCM (1), 2 channels, 48000 or 96000 Hz, 16 or 24 bits"},
+        {"float.wav", wavFloat,
+         "ERR:  float.wav: WAV format 3 with 2 channels, 48000 Hz, 16 bits; DVD LPCM here needs "
+         "PCM (1), 2 channels, 48000 or 96000 Hz, 16 or 24 bits"},
         {"cd.ac3", ac3At44, "ERR:  cd.ac3: AC-3 audio at 44100 Hz; DVD AC-3 is 48000 Hz"},
+        {"low.ac3", ac3At32, "ERR:  low.ac3: AC-3 audio at 32000 Hz; DVD AC-3 is 48000 Hz"},
+        {"headers.m2v", videoHeadersOnly, "ERR:  headers.m2v: no picture in the video stream"},
         {"cut.m2v", videoWithoutPicture, "ERR:  cut.m2v: no picture in the video stream"},
         {"rate.m2v", videoBadRate,
          "ERR:  rate.m2v: unknown frame rate code 15 in the sequence header"},
@@ -361,6 +427,69 @@
         EXPECT_EQ(units[1].pts, 45000);
         EXPECT_EQ(units[2].end, 700u);
     }
+}
+
+namespace {
+
+// AC-3, 192 kbit/s, 48 kHz: 768 bytes that last 864000 units. The fill value must not be 0x0B, or
+// the payload could look like a sync word.
+std::vector<uint8_t> ac3Frame(uint8_t fill) {
+    std::vector<uint8_t> f(768, fill);
+    f[0] = 0x0B, f[1] = 0x77, f[4] = 0x14, f[5] = 0x40;
+    return f;
+}
+
+}  // namespace
+
+TEST(FramedAudio, DamagedAc3KeepsItsBytesAndTimes) {
+    std::vector<uint8_t> file = ac3Frame(0x01);
+    append(file, ac3Frame(0x02));
+    append(file, std::vector<uint8_t>(37, 0x00));  // damage: no frame here
+    append(file, ac3Frame(0x03));
+    append(file, ac3Frame(0x04));
+    file.resize(file.size() - 668);  // leaves 100 bytes of the last frame
+    LogCapture capture;
+    auto units = allUnits(*openElementaryStream(memory(file, "song.ac3")));
+    ASSERT_EQ(units.size(), 4u);
+    EXPECT_EQ(units[1].start, 768u);
+    EXPECT_EQ(units[1].end, 2 * 768u + 37);
+    EXPECT_EQ(units[2].start, 2 * 768u + 37);
+    EXPECT_EQ(units[2].pts, 2 * 864000);
+    EXPECT_EQ(units[3].start, 3 * 768u + 37);
+    EXPECT_EQ(units[3].end, file.size());
+    EXPECT_NE(capture.log().find("WARN: song.ac3: no audio frame at byte 1536"), std::string::npos)
+        << capture.log();
+}
+
+TEST(FramedAudio, AHeaderCutShortAtTheEndStaysWithTheLastFrame) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> frame;
+        std::vector<uint8_t> tail;  // one byte less than the parser needs
+    } cases[] = {{"song.mp2", mp2Frame(0x01), {0xFF, 0xFD, 0xB4}},
+                 {"song.ac3", ac3Frame(0x01), {0x0B, 0x77, 0, 0, 0x14}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = c.frame;
+        append(file, c.frame);
+        append(file, c.tail);
+        LogCapture capture;
+        auto units = allUnits(*openElementaryStream(memory(file, c.name)));
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(units[1].start, c.frame.size());
+        EXPECT_EQ(units[1].end, file.size());
+    }
+}
+
+TEST(FramedAudio, AFileOfOneCutFrameGivesOneUnit) {
+    std::vector<uint8_t> file = ac3Frame(0x01);
+    file.resize(100);
+    LogCapture capture;
+    auto units = allUnits(*openElementaryStream(memory(file, "cut.ac3")));
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].start, 0u);
+    EXPECT_EQ(units[0].end, 100u);
+    EXPECT_EQ(units[0].pts, 0);
 }
 
 TEST(FramedAudio, BytesBetweenFramesStayWithTheFrameBefore) {
